A definition's version is supposed to change with every transaction that changes the definition, because processes reuse what they kept for as long as its stamp stands still. Two cases break this today. When two transactions write the first rows of the same definition concurrently, the second can commit without changing the version. And when an existing set is repaired after a trigger was missing or disabled, its versions are not renewed, and a disabled trigger is not even noticed. Close both cases, also for sets that already carry the version functions. New sets must still start at 0.

The version table is only useful if a committed change to a definition always leaves a different version behind. `DefinitionCache::Find` returns a kept value whenever the stamp it was read under equals the current one, so a change that leaves the version alone is not a brief inconsistency. The stale value is served until something else changes that definition, or until the process ends. That makes even a narrow window worth closing.

The first window is in `ta_definitionversion_move`. It runs an UPDATE that skips a row the current transaction already wrote, and if that finds nothing it runs an INSERT with `on conflict (l_tableid) do nothing`. "Nothing found" therefore has three meanings: there is no row, the row is our own, or the row belongs to another transaction that has not committed yet. The first two are handled correctly and the third is not.

Take definition 900 with no version row. Transaction A writes a row of it, and its INSERT stores version 111. Before A commits, transaction B writes one other row of definition 900. B's UPDATE does not see A's uncommitted row, so B goes on to the INSERT, which waits for A on the primary key. When A commits, the INSERT meets the conflict and does nothing.

Now A's change is visible under version 111 and B's is not committed yet. A process that reads definition 900 at this moment keeps it under a stamp computed from 111. Then B commits, and the version is still 111, so the process goes on using a definition without B's row. If B writes a second row of 900 after A's commit, the UPDATE finds A's row and the version moves after all, so the fault needs B to write only once.

The fix is to look again after the INSERT did nothing. A further UPDATE with the same condition runs under a new snapshot in READ COMMITTED, sees A's committed row, and gives it a new value, say 222. If the row is our own, the `xmin` condition excludes it, and the version still moves once per transaction. In the example the version goes from 111 to 222 as part of B's transaction, so a stamp read before B's commit no longer matches afterwards.

I considered `on conflict do update` with the `xmin` condition in its WHERE clause, which would be one statement shorter. PostgreSQL locks the conflicting row before it evaluates that condition, so each later row a transaction writes for the same definition would lock the version row again and write to it. A transaction that rewrites hundreds of field rows would pay for that every time. A second UPDATE that matches nothing costs only an index lookup, so I prefer it.

Correcting the function text is not enough, because `MakeDefinitionVersions` would not deliver it to existing sets. Its catalogue query asks whether `ta_definitionversion(integer)` exists and whether the named triggers are there, but it does not look at any function's content and does not mention `ta_definitionversion_move` at all. A set that carries today's functions answers "t" and returns early, so it would keep the faulty function for good.

So the query has to compare the functions themselves. PostgreSQL keeps the text between the dollar quotes unchanged in `pg_proc.prosrc`, which makes an exact comparison possible without a separate revision number that someone must remember to raise. This requires the bodies to be available apart from their CREATE statements, so I keep the bodies as the constants and build the statements from them. The bodies go to the query as bound parameters. For a missing function `to_regprocedure` gives NULL, the EXISTS finds no row, and the function counts as not standing.

The same query has a gap in its trigger count. It counts rows in `pg_trigger` by table and name, and a disabled trigger still has its row there. With `ta_definitionversion_changes` disabled on `ta_tablestruct`, the count is still 9 and the set passes as whole, although updates to field rows move no version. I count only triggers whose `tgenabled` is `O` or `A`, the two states that fire in an ordinary session. The count is then 8, and the existing drop and create statements bring the trigger back enabled.

The second window is the repair itself. If a trigger was missing, definitions may have changed while their versions stood still, and recreating the trigger only protects later changes. The step that fills the version table probably adds rows only for definitions that have none, which still has to be checked. Suppose definition 40 stands at version 777 and a field row was changed while the trigger was gone. Under the present lines the triggers are recreated and the version remains 777, so a process that kept the old fields still finds its stamp valid. With the new step the version becomes a fresh random value, and the process reads the definition again.

I cannot tell which definitions were changed during such a gap, so every version is renewed. The cost is that each process rereads its definitions once. The step runs after the loop that creates the triggers. If the caller runs outside a transaction, a change made before a trigger stands is still covered by the later renewal, and a change made afterwards is caught by the trigger. Renewing earlier would leave a gap between the two.

The renewal should not happen on every incomplete set. A missing owner index or an outdated stamp function does not mean that a change went unrecorded, so I split the query into two answers: whether the versions are being moved, and whether the rest is in place. Both must hold for the early return, but only the first decides on the renewal. Sets that carry today's move function fail the first answer once and have their versions renewed, which is right because that function may have missed a change. A set that gains versions for the first time is also written once more, which is cheap.

New sets are excluded from the renewal. `AccountSetBuilder` passes `FirstStamp::NewSet`, whose contract is that versions start at 0 so that two sets made alike are identical. Nothing has been kept from such a set before its triggers exist, so leaving the zeros is safe. A later call with `FirstStamp::OlderSet` finds the triggers and function texts in order and returns early, so the zeros are not renewed then either.

Tests should cover the concurrent case with two connections: A writes the first row of an unused id, B writes one row of the same id and waits, A commits, the version is read, B commits, and the version must differ. Another should disable one trigger, change a field, call `MakeDefinitionVersions` with `OlderSet`, and expect a new stamp and an enabled trigger. Dropping only an owner index should leave the versions alone, and a second call on an intact set should change nothing. Finally, replacing the body of `ta_definitionversion_move` by hand should lead to its restoration on the next call.

@@ -12,24 +12,25 @@
 // A new random value, once per transaction (the row's version is the transaction's own after the
 // first write): a backup restored over a set never meets a process with a value it kept
 // something of the set under, as a counter's values would.
-constexpr std::string_view kMoveFunction = R"(
-create or replace function ta_definitionversion_move(p_id integer) returns void
-language plpgsql as $$
+constexpr std::string_view kMoveBody = R"(
 begin
   if p_id is null then return; end if;
   update ta_DefinitionVersion set l_version = (random() * 9e18)::bigint
    where l_tableid = p_id and xmin <> pg_current_xact_id()::xid;
-  if not found then
-    insert into ta_DefinitionVersion (l_tableid, l_version)
-    values (p_id, (random() * 9e18)::bigint) on conflict (l_tableid) do nothing;
-  end if;
+  if found then return; end if;
+  insert into ta_DefinitionVersion (l_tableid, l_version)
+  values (p_id, (random() * 9e18)::bigint) on conflict (l_tableid) do nothing;
+  if found then return; end if;
+  -- The row is this transaction's own and stays, or another transaction added it and committed
+  -- while the insert waited: its version may have been read without this change, so it moves.
+  update ta_DefinitionVersion set l_version = (random() * 9e18)::bigint
+   where l_tableid = p_id and xmin <> pg_current_xact_id()::xid;
 end
-$$)";
+)";
 
 // A row moves the version of the definition it belonged to and of the one it belongs to; a
 // TRUNCATE, every version.
-constexpr std::string_view kChangeFunction = R"(
-create or replace function ta_definitionversion_change() returns trigger language plpgsql as $$
+constexpr std::string_view kChangeBody = R"(
 begin
   if TG_LEVEL = 'STATEMENT' then
     update ta_DefinitionVersion set l_version = (random() * 9e18)::bigint
@@ -43,7 +44,7 @@
   end if;
   return null;
 end
-$$)";
+)";
 
 // The stamp over what a window or call of definition {id} is built from (DefinitionVersionSql).
 constexpr std::string_view kStampQuery = R"(
@@ -77,10 +78,16 @@
   return sql;
 }
 
-std::string StampFunction() {
-  return "\ncreate or replace function ta_definitionversion(p_id integer) returns bigint\n"
-         "language sql stable as $$" +
-         StampQuery("p_id") + "$$";
+std::string CreateFunction(std::string_view head, std::string_view body) {
+  return "create or replace function " + std::string(head) + " as $$" + std::string(body) + "$$";
+}
+
+// Whether the set has the function with the very body bound as `body` ("$1"): the catalogue
+// keeps the text between the dollar quotes as it was written, so a function an earlier build
+// made otherwise is told from this build's.
+std::string FunctionStands(std::string_view signature, std::string_view body) {
+  return "exists (select 1 from pg_proc where oid = to_regprocedure('" + std::string(signature) +
+         "') and prosrc = " + std::string(body) + "::text)";
 }
 
 }  // namespace
@@ -116,22 +123,28 @@
   for (std::string_view table : kDefinitionTables)
     tables += (tables.empty() ? "array[" : ", ") + ("to_regclass('" + std::string(table) + "')");
   tables += "]";
-  // Three triggers on each table: its rows added or taken away, its rows changed (a write that
-  // changes nothing moves nothing), and a TRUNCATE.
-  const bool whole = db.Execute(
-                           "select to_regclass('ta_definitionversion') is not null"
-                           " and to_regclass('ta_definitionstamp') is null"
-                           " and to_regprocedure('ta_definitionversion(integer)') is not null"
-                           " and to_regclass('ta_tablestruct_owner') is not null"
-                           " and to_regclass('ta_billstruct_owner') is not null"
-                           " and (select count(*) from pg_trigger where tgrelid = any(" +
-                           tables +
-                           ") and tgname in ('ta_definitionversion_rows',"
-                           " 'ta_definitionversion_changes', 'ta_definitionversion_truncate')) = " +
-                           std::to_string(3 * std::size(kDefinitionTables)))
-                         .Fields(0)
-                         .AsText() == "t";
-  if (whole) return;
+  // What moves the versions. Three triggers on each table, none of them disabled: its rows added
+  // or taken away, its rows changed (a write that changes nothing moves nothing), and a TRUNCATE;
+  // and the functions they run, as this build writes them.
+  const std::string moving =
+      "(select count(*) from pg_trigger where tgrelid = any(" + tables +
+      ") and tgenabled in ('O', 'A') and tgname in ('ta_definitionversion_rows',"
+      " 'ta_definitionversion_changes', 'ta_definitionversion_truncate')) = " +
+      std::to_string(3 * std::size(kDefinitionTables)) + " and " +
+      FunctionStands("ta_definitionversion_move(integer)", "$1") + " and " +
+      FunctionStands("ta_definitionversion_change()", "$2");
+  // What the versions stand in and are read by.
+  const std::string reading =
+      "to_regclass('ta_definitionversion') is not null"
+      " and to_regclass('ta_definitionstamp') is null"
+      " and to_regclass('ta_tablestruct_owner') is not null"
+      " and to_regclass('ta_billstruct_owner') is not null and " +
+      FunctionStands("ta_definitionversion(integer)", "$3");
+  const std::string stampBody = StampQuery("p_id");
+  const db::Recordset found =
+      db.Execute("select " + moving + ", " + reading, {kMoveBody, kChangeBody, stampBody});
+  const bool moves = found.Fields(0).AsText() == "t";
+  if (moves && found.Fields(1).AsText() == "t") return;
   db.Execute("drop table if exists ta_DefinitionStamp");
   db.Execute("drop function if exists ta_definitionstamp_change() cascade");
   db.Execute(
@@ -144,9 +157,12 @@
   // What the stamp of a definition looks up by the definition its rows belong to.
   db.Execute("create index if not exists ta_tablestruct_owner on ta_tablestruct (L_tablenameID)");
   db.Execute("create index if not exists ta_billstruct_owner on ta_billstruct (L_tablenameID)");
-  db.Execute(kMoveFunction);
-  db.Execute(kChangeFunction);
-  db.Execute(StampFunction());
+  db.Execute(CreateFunction(
+      "ta_definitionversion_move(p_id integer) returns void language plpgsql", kMoveBody));
+  db.Execute(CreateFunction("ta_definitionversion_change() returns trigger language plpgsql",
+                            kChangeBody));
+  db.Execute(CreateFunction(
+      "ta_definitionversion(p_id integer) returns bigint language sql stable", stampBody));
   for (std::string_view table : kDefinitionTables) {
     const std::string name(table);
     db.Execute("drop trigger if exists ta_definitionversion_rows on " + name);
@@ -160,6 +176,12 @@
     db.Execute("create trigger ta_definitionversion_truncate after truncate on " + name +
                " for each statement execute function ta_definitionversion_change()");
   }
+  // Definitions may have changed while a trigger was missing or disabled, or under a function
+  // that missed a change, and their versions stood still: every version moves, so that no process
+  // goes on with what it kept under them. Only now that the triggers stand, so that no change
+  // falls between the two. A new set has nothing kept of it and stays at 0.
+  if (first == FirstStamp::OlderSet && !moves)
+    db.Execute("update ta_DefinitionVersion set l_version = (random() * 9e18)::bigint");
 }
 
 void MoveDefinitionVersions(db::Connection& db, const std::vector<int32_t>& ids) {
